The stop-result cases check the result text and the number of closed notices, but not how far the capture got. A capture that keeps delivering frames after its handler has stopped it or failed could pass them. Each case should also pin how many frames reached the handler, including an error part-way through a longer run and a run whose frames are all taken.

Each case in this table says what the backend and handler do, then gives the expected stop text and the expected number of closed notices. After the stop, the loop compares the text and log.closed and checks that the handler has not been destroyed. None of this shows how many frames the handler received, even though several cases are about a frame ending the capture.

The "handler stops" case shows the problem. It scripts 3 frames and stops at index 0, and it expects an empty text and 0 closed notices. If the engine ignored the handler's request, the handler would take all 3 frames, the test's own stop would then succeed, and the case would still pass. It would also pass if no frame arrived at all. "frame error" has half of this weakness: the text "bad frame" proves that the failing frame arrived, but not that delivery ended there. If two more frames went through without error, the stored error would probably still be reported, so the text would be the same.

I give the expected number of frames a field of its own in Case, frames_seen, and compare log.frames with it next to the closed check. Deriving the number from the setup, as the smaller of the scripted frames and the first stopping or failing index plus one, would put a second copy of the halt rule into the test, and a mistake there would be harder to notice than a wrong literal. A separate test per ending would repeat the same start, wait and stop. The new field goes last in Case, so the existing values keep their positions, and its name keeps it apart from the scripted frames in the setup.

The indexes begin at 0, so a handler that stops or fails at index 0 has seen 1 frame, and one that does both at index 1 has seen 2. Under the new check, "handler stops" expects 1, so an ignored stop that lets all 3 frames through now fails. The case where the close fails after a frame error scripts a single frame and expects 1. The plain stop, the item closing, the failed orderly stop and the throwing backend script no frames and expect 0. I also add two cases. One fails at index 2 of 10 frames and expects 3, which leaves seven more frames that a missing halt would deliver. The other takes 3 frames without stopping or failing and expects all 3, so an engine that halts too early is caught as well.

The comparison has to come after control->stop(), because that call joins the capture thread and the count can no longer change once it returns. This also holds for the cases that report FailedToJoinThread because the thread ended abnormally. The engine's contract says that a handler's stop or error ends the capture, so these numbers should hold for the program as it stands. The existing text, closed and destruction checks keep their expectations.

@@ -216,27 +216,37 @@
     Setup setup;
     std::string text;  // empty: success
     int closed;
+    int frames_seen;  // how many of the scripted frames reach the handler
   } cases[] = {
-      {"plain stop", {}, "", 0},
+      {"plain stop", {}, "", 0, 0},
+      {"every frame taken", {.frames = 3}, "", 0, 3},
       {"frame error",
        {.frames = 3, .error_at_frame = 0},
        R"(GraphicsCaptureApiError(FrameHandlerError("bad frame")))",
-       0},
+       0,
+       1},
+      {"frame error part-way",
+       {.frames = 10, .error_at_frame = 2},
+       R"(GraphicsCaptureApiError(FrameHandlerError("bad frame")))",
+       0,
+       3},
       {"error and stop in one call",
        {.frames = 3, .error_at_frame = 1, .stop_at_frame = 1},
        R"(GraphicsCaptureApiError(FrameHandlerError("bad frame")))",
-       0},
-      {"handler stops", {.frames = 3, .stop_at_frame = 0}, "", 0},
-      {"item closed", {.close = true}, "", 1},
+       0,
+       2},
+      {"handler stops", {.frames = 3, .stop_at_frame = 0}, "", 0, 1},
+      {"item closed", {.close = true}, "", 1, 0},
       {"close fails after a frame error: the later error wins",
        {.frames = 1,
         .error_at_frame = 0,
         .close = true,
         .closed_error = HandlerError::encoder(media::VideoEncoderError::io_error("disk full"))},
        R"(GraphicsCaptureApiError(FrameHandlerError(IoError("disk full"))))",
+       1,
        1},
-      {"orderly stop fails", {.stop_error = "Failed to Close Frame Pool"}, "FailedToJoinThread", 0},
-      {"backend throws", {.throw_in_run = true}, "FailedToJoinThread", 0},
+      {"orderly stop fails", {.stop_error = "Failed to Close Frame Pool"}, "FailedToJoinThread", 0, 0},
+      {"backend throws", {.throw_in_run = true}, "FailedToJoinThread", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +274,9 @@
       EXPECT_EQ(pelko::rpc::capture_stop_error_message(stopped.error()), c.text);
     }
     EXPECT_EQ(log.closed, c.closed);
+    // The result reads the same whether or not frames kept coming after the handler stopped or
+    // failed; only the count tells.
+    EXPECT_EQ(log.frames, c.frames_seen);
     // The handler outlives the thread while the control still shares it.
     EXPECT_EQ(log.destroyed, 0);
     auto again = control->stop();
